The crash test for the sweep at start only tries kills at replacing steps 0, 1 and 2, and afterwards only checks that the table opens. A sweep that settled a stopped switch into a mix of old and new would pass. Hold the sweep to the full standard for a kill at every replacing step: old or new contents, the same for other installations, and ready for the next save.

The sweep test kills a save in a child process, calls `sweepFolder`, checks that no hidden files remain and then calls `opened`, whose result it discards. That last call proves only that opening does not throw. The loop also runs over the fixed list 0, 1, 2, so a save that goes through five replacing steps is never swept after a kill at step 3 or 4. Those late steps matter, because the switch may be partly done by then and the sweep has to settle it correctly.

The remedy is to give the sweep something to compare against. `beforeAndAfter` already supplies the contents of a scenario's table before its save and after it, so I take both and require the swept table to equal one of them. `ASSERT_NE` guards that comparison, since a scenario whose save changed nothing would make it meaningless. I prefer an open-ended loop to a longer fixed list: `killedAt` returns false once the save finishes before the requested step, so the loop finds the end of each save by itself. `EXPECT_GE(at, s.minSteps)` then catches a loop that ends too early.

Take a save with five replacing steps. Today the kills happen at steps 0, 1 and 2 and the test stops there. With the new loop they happen at 0 through 4, and the attempt at step 5 runs to completion and breaks out with `at` equal to 5. Now suppose the sweep left a readable table holding some old rows and some new ones. Today that passes, because the rows are thrown away. With the new checks `now` equals neither `before` nor `after`, and the test fails with the scenario and the step in its trace.

Three further expectations follow from the same idea. Once one kill step has yielded the new table, a later one must not yield the old table again, and at least one step must yield the new one; `sawNew` tracks both. `asOthersRead` must agree with `now`, because another installation probably knows nothing about our hidden files and reads just what lies in the folder. Finally the swept table has to accept an ordinary save: I append a blank record under `OpenMode::Exclusive`, save, and expect no hidden files and one more entry than `now` holds. I compare with `now.size() + 1` rather than a fixed count because the old and new tables may differ in their number of records.

I leave the return value of `sweepFolder` alone here, since this test is about the state of the table and not about what the sweep reports. The price is more child processes per scenario, which is acceptable because the loop is bounded by the length of the save. The opening comment credits only the next save with clearing up after a crash, so it should mention the sweep at start as well.

@@ -1,6 +1,7 @@
 // Saves stopped by a crash at each point of their replacing phase: the table
-// then opens as it was before or as it was saved, never a mix, and the next
-// save sweeps what the crash left.
+// then opens as it was before or as it was saved, never a mix, whether or not
+// the sweep at start ran first; that sweep or the next save removes what the
+// crash left.
 #include "child.h"
 #include "dbfbytes.h"
 #include "engine/table.h"
@@ -292,7 +293,11 @@
 {
     for (const Scenario& s : scenarios()) {
         SCOPED_TRACE(s.what);
-        for (int at : {0, 1, 2}) {
+        const auto [before, after] = beforeAndAfter(s);
+        ASSERT_NE(before, after);
+        bool sawNew = false;
+        int at = 0;
+        for (;; ++at) {
             SCOPED_TRACE("killed at step " + std::to_string(at));
             TempDir dir;
             s.prepare(dir.path());
@@ -300,8 +305,25 @@
                 break;
             sweepFolder(dir.path());
             EXPECT_EQ(hiddenFiles(dir.path()), 0);
-            opened(dir.path(), s.table);  // opens
+            // settled as the old table or the new, for other installations too
+            const std::vector<std::string> now = opened(dir.path(), s.table);
+            EXPECT_TRUE(now == before || now == after);
+            if (sawNew) {
+                EXPECT_EQ(now, after) << "old again after the switch";
+            }
+            sawNew = sawNew || now == after;
+            EXPECT_EQ(asOthersRead(dir.path(), s.table), now);
+            // the swept table takes the next save
+            {
+                Table t = Table::open(dir / s.table, OpenMode::Exclusive);
+                t.appendBlank();
+                t.save();
+            }
+            EXPECT_EQ(hiddenFiles(dir.path()), 0);
+            EXPECT_EQ(opened(dir.path(), s.table).size(), now.size() + 1);
         }
+        EXPECT_TRUE(sawNew);
+        EXPECT_GE(at, s.minSteps);
     }
 }
 
